A test cannot use two ScriptedPlatform objects whose lifetimes overlap. Whichever is destroyed first puts the Qt platform in use, although the other is still alive with queued answers, so the next question opens a real window and the test waits on it. Replacing a platform held by a smart pointer has the same effect, because the new object is built before the old one is destroyed. Scripted platforms should be able to overlap and be destroyed in any order, with the newest survivor in use. Once none is left, the Qt platform should return, as today.

The constructor of ScriptedPlatform calls setPlatform(this), and the destructor calls setPlatform(nullptr), which restores the Qt platform. That pairing is correct as long as one scripted platform is alive at a time. The comment in the destructor admits the limit: it does not bring back a platform installed earlier, so two lifetimes must not overlap. Nothing enforces this rule, and a test that breaks it gets no hint at the place where it goes wrong.

The simplest failing case is nesting. Suppose a test has an outer platform with true queued in questionAnswers and opens a block with an inner platform for one step. When the block ends, the inner destructor runs setPlatform(nullptr). The next ui::question() then goes to the Qt platform, although the outer object is alive and its answer is still queued. With the new behaviour the inner destructor puts the outer platform back in use, so the same call returns true and is recorded in the outer boxes.

The second case is easier to hit by accident. Several tests reach their platform through a pointer member, m_platform. If such a member is a smart pointer and is given a freshly built object, the new constructor runs first and installs the new platform, and the old destructor runs afterwards. Under the present lines the sequence is setPlatform(new) followed by setPlatform(nullptr), so the replacement is never in use when the test continues. This case needs no nesting at all, only an ordinary assignment.

The cause is the same in both cases: the destructor assumes that the dying object is the only scripted platform. It needs to know which others are still alive. The obvious place for that would be a member holding the previous platform, but that changes the class declaration, and it is also the weaker design. A saved pointer is right only if objects die in the reverse order of their construction. In the smart pointer case the new object would save a pointer to the old one, the old one would die first, and the new one would later install a dangling pointer.

I therefore keep a list of the live scripted platforms, oldest first, private to this source file. Construction appends the object and destruction removes it, wherever it stands in the list. Both operations then end with the same step, which installs the last entry, or nullptr when the list is empty. Because that step always starts from the list, the order of destruction does not matter. I put the list and the step into a small class, LivePlatforms, so that no code can change the list without also updating the installed platform.

With three platforms A, B and C built in that order, the list makes the results easy to follow. If B dies first, the list is A, C and the installed platform is still C. If C dies next, A is installed. When A dies, the list is empty and setPlatform(nullptr) restores the Qt platform. Under the present lines the Qt platform would already be in use after B dies, with two scripted platforms still alive.

A test with a single scripted platform sees no difference. Its constructor installs it, because it is the only and therefore the last entry, and its destructor finds the list empty afterwards and passes nullptr as before. The same holds if the test has called setPlatform() by hand in between: the destructor still ends with the Qt platform. I do not try to bring back a platform of another class that was installed by hand, because this file does not control the lifetime of such an object and could end up installing a destroyed one. The destructor comment says so.

The lifetime of the list itself needs some care. A test might declare a scripted platform as a static object, and its destructor then runs at program exit and still needs the list. A list at namespace scope in this file could be initialised after a static platform in another file. I use a function-local static object instead. It is first reached inside a platform constructor, so it is complete before that platform is, and static objects are destroyed in the reverse order of their completion. The list therefore outlives every static platform.

I considered letting an inner platform with an empty queue take answers from the older one, and decided against it. The class documents that an empty queue means No or cancel, and a test reading the inner queues should not have to check another object to know what happens. For the same reason the inner platform does not inherit the fixed date and time. In the smart pointer case, inheritance would carry a date set by one test over into the next one. Each object keeps its own queues, lists, date and time.

A useful consequence concerns modal screens. runModal() calls the queued handler while the screen is open, and that handler may now build a scripted platform of its own to answer what the screen asks. When the handler returns, the local platform is destroyed and the one that is running the screen is in use again. No logic in runModal() has to change, but I note the possibility there, since it previously left the Qt platform in use.

The comments have to follow. The description at the top of the file should say that several platforms may be alive and which one is in use, and the warning about overlapping lifetimes has to go, because it becomes false. The comment on clear() should also say that it affects one platform only, which is worth stating now that a test may have two. The behaviour of clear() stays the same.

A test should pin down the nested case, the replacement case and the return to the Qt platform. For nesting, it can queue true on the outer platform, let an inner one live and die, and check that ui::question() returns true and that the inner object recorded only its own boxes. For replacement, it can build two objects, destroy the older one, and compare the address of ui::platform() with the survivor. For the end state, it can compare that address before any scripted platform exists and after the last one is gone, provided that platform() returns the same Qt object each time, which is probably so but should be checked.

@@ -4,6 +4,11 @@
  * afterwards. Building the object installs it as the platform, so it has to exist before the code
  * under test asks for one. Answers leave their queue in the order they were put in, and an empty
  * queue gives the cancelling answer.
+ *
+ * Several scripted platforms may be alive at once, and they may be destroyed in any order. The
+ * newest one is in use; when it is destroyed, the newest of those that remain takes over. Each has
+ * its own queues, lists, date and time: an empty queue cancels even if an older platform still
+ * holds answers.
  */
 #include "ui/scriptedplatform.h"
 
@@ -12,16 +17,58 @@
 
 namespace ui {
 
+namespace {
+
+// The scripted platforms alive at the moment, oldest first. Entering and leaving both end by
+// putting the newest one in use, so no scripted platform stays in use after its destruction.
+class LivePlatforms
+{
+public:
+    void enter(Platform *scripted)
+    {
+        m_platforms.append(scripted);
+        installNewest();
+    }
+
+    // The platform that leaves need not be the newest: assigning a new one to a smart pointer
+    // builds it before the old one is destroyed, and then the new one has to stay in use.
+    void leave(Platform *scripted)
+    {
+        m_platforms.removeOne(scripted);
+        installNewest();
+    }
+
+private:
+    void installNewest() const
+    {
+        // With no scripted platform left, nullptr brings back the Qt one.
+        setPlatform(m_platforms.isEmpty() ? nullptr : m_platforms.last());
+    }
+
+    QList<Platform *> m_platforms;
+};
+
+// Local to the function, so that it is complete before any scripted platform is, and is therefore
+// destroyed after every static one.
+LivePlatforms &livePlatforms()
+{
+    static LivePlatforms platforms;
+    return platforms;
+}
+
+} // namespace
+
 ScriptedPlatform::ScriptedPlatform()
 {
-    setPlatform(this);
+    livePlatforms().enter(this);
 }
 
 ScriptedPlatform::~ScriptedPlatform()
 {
-    // This brings back the Qt platform, not one installed earlier, so the lives of two scripted
-    // platforms must not overlap.
-    setPlatform(nullptr);
+    // This brings back the newest scripted platform that remains, or else the Qt platform. A
+    // platform of another class that a test installed by hand is not brought back, since nothing
+    // here knows whether it is still alive.
+    livePlatforms().leave(this);
 }
 
 ScriptedPlatform::Box ScriptedPlatform::lastBox() const
@@ -37,7 +84,8 @@
     return texts;
 }
 
-// Forgets only what was recorded; answers still queued and the fixed date and time stay.
+// Forgets only what was recorded; answers still queued and the fixed date and time stay. Other
+// scripted platforms alive at the same time keep what they recorded.
 void ScriptedPlatform::clear()
 {
     boxes.clear();
@@ -100,6 +148,8 @@
     screen.setResult(QDialog::Rejected);
     // Unlike exec(), show() returns at once, so the handler can work on the open screen.
     screen.show();
+    // The handler may build a scripted platform of its own to answer what the open screen asks;
+    // once that one is destroyed, this one is in use again.
     if (!modalHandlers.isEmpty())
         modalHandlers.dequeue()(screen);
     const int result = screen.result();
